When the private X server or its window manager cannot be started, the window-shape tests skip themselves and the test program still passes, so a machine meant to run them can lose that coverage unnoticed. Setting PRIVATE_DISPLAY_REQUIRED in the environment to anything but an empty value or 0 should make the test program fail in that case, with a message saying which part did not come up and how. Without the variable, the tests should go on skipping as today. In both cases, a window manager that has already ended should not be waited for until the minute is over.

SetUp has three ways to finish without a usable display, and all three are silent. If pipe fails it returns; if Xvfb does not deliver a display number it calls Stop and returns; and if the wait for openbox runs out, the loop simply ends with ready still false. The tests then see PrivateDisplayReady return false, and REQUIRE_PRIVATE_DISPLAY turns that into a GTEST_SKIP. A skip is not a failure, so the program reports success.

That default is right for a developer who has no Xvfb installed, and I want to keep it. It is wrong for a machine that is set up to run these tests, because a missing package there looks the same as a good run. The code cannot tell the two situations apart by itself, so the person who starts the program has to say which one applies. An environment variable suits this, because the set-up is a GoogleTest environment that takes no arguments, and it already talks to its tools through the environment by setting DISPLAY.

I name the variable PRIVATE_DISPLAY_REQUIRED. Unset, empty and 0 all mean that the display is optional, and any other value means that it is required. Accepting 0 as off matters because build scripts often pass a switch as 0 or 1, and a plain check for presence would read 0 as a demand. The comment at the top of the file is the natural place to document the variable.

For the failure itself I choose ADD_FAILURE over FAIL. A fatal failure during global set-up stops GoogleTest from running the tests at all, and that would also take away any test in the program that needs no display. A non-fatal failure is recorded outside any test and makes the whole run fail, while the tests still run and the ones that need the display skip as before. One thing still has to be checked: a test runner that classifies a run by its skip lines, not by the exit status, may still call it skipped.

A bare failure would send the reader off to guess, so the message should name the program and how it ended. The facts are available but are dropped today. Spawn's child calls _exit(127) when execvp returns, and Stop passes nullptr to waitpid, which throws the status away. If Stop returns the wait status, the Xvfb branch can describe it. Callers that ignore the result are unaffected, since the signal, the wait and the reset of the pid stay as they are.

The number 127 then has a meaning in two places, the child that exits with it and the text that interprets it, so I give it a name, kCannotRun. A small function turns a wait status into words: could not be run for 127, exited with status and the number for other exits, and was ended by signal and the number otherwise. The first form separates a missing program from one that starts and then gives up, and those two need different remedies.

The window manager has a second problem that this work exposes. The loop asks wmctrl again and again until 60 seconds have passed, and it never looks at whether openbox is still alive. With openbox missing, the child is gone almost at once, yet SetUp keeps polling for the full minute. A required display should not need a minute to report something that is known immediately, and the optional case gains from the same check.

Take a machine with Xvfb but no openbox. Under the present lines, execvp fails, the child exits with 127, every wmctrl call fails, and after 60 seconds the loop ends with ready false and no explanation. Under the new lines, the first or one of the next passes finds that the child has ended with status 127, and SetUp returns. With PRIVATE_DISPLAY_REQUIRED=1 the run fails and says that openbox never became the window manager because it could not be run; with the variable unset the tests skip, only much sooner.

Now take a machine without Xvfb. Today the child exits with 127, the read of the display number ends without one, started is false, and SetUp returns with no word. With the variable set to 1, the status that Stop returns leads to the message that Xvfb gave no display number and could not be run. With the variable set to 0, nothing is reported, exactly as today.

Checking the child needs some care with pids. A waitpid call with WNOHANG returns 0 while the process is running, so only a return equal to the pid counts as ended. The pid must then become 0, because the process has been reaped and a later Stop must not signal a number that the system may have reused. A failed fork gives -1, and waitpid with -1 would wait for any child, which could reap the X server instead. The check therefore refuses pids that are not positive, and SetUp reports a failed fork of openbox before it enters the loop.

The timeout stays for a window manager that is alive but slow, and it gets its own message. That message says only that wmctrl -m did not succeed within a minute while openbox was running, because a missing wmctrl produces the same outcome as a window manager that does not answer. RunOnDisplay gives a bool and no reason, so claiming more would be a guess. Inside the loop, ready is tested before the child is, so a successful answer always wins.

What needs pinning down is mostly the outcome of the whole program, so it is best checked by running it with a PATH that lacks one tool at a time. Without openbox, the run should fail promptly when the variable is 1 and pass with skips when it is unset, empty or 0. With all the tools present, the variable should make no difference. The window-shape tests need no change, since PrivateDisplayReady and the other functions they use keep their signatures.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The private X server and window manager of the window-shape tests, as a GoogleTest
 // environment registered when the program starts.
+//
+// Without the server or the window manager the tests that need them skip themselves. Where
+// they have to run, set PRIVATE_DISPLAY_REQUIRED in the environment (to anything but an empty
+// value or 0): the test program then fails and says what is missing.
 #include "PrivateDisplay.h"
 
 #include "platform/Renderer.h"
@@ -22,6 +26,9 @@
 namespace {
 
 bool ready = false;
+
+// The exit status of a child that could not run its program (the shell uses the same one).
+constexpr int kCannotRun = 127;
 
 // Starts a program with its output discarded; it is ended with this process if the tests
 // die first.
@@ -38,16 +45,52 @@
             }
         }
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kCannotRun);
     }
     return pid;
 }
 
-void Stop(pid_t* pid) {
+// Ends a program and returns its wait status; 0 when there is none to end.
+int Stop(pid_t* pid) {
+    int status = 0;
     if (*pid > 0) {
         kill(*pid, SIGTERM);
-        waitpid(*pid, nullptr, 0);
+        waitpid(*pid, &status, 0);
         *pid = 0;
+    }
+    return status;
+}
+
+// True when a program has ended by itself: its wait status is taken and its pid forgotten.
+bool HasEnded(pid_t* pid, int* status) {
+    if (*pid <= 0 || waitpid(*pid, status, WNOHANG) != *pid) {
+        return false;
+    }
+    *pid = 0;
+    return true;
+}
+
+// A wait status in words, to follow the program's name.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == kCannotRun ? "could not be run"
+                                  : "exited with status " + std::to_string(code);
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// True when PRIVATE_DISPLAY_REQUIRED asks for the display; empty and 0 count as unset.
+bool DisplayRequired() {
+    const char* const value = std::getenv("PRIVATE_DISPLAY_REQUIRED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes note that there is no private display: a failure of the run where it is required.
+// The failure is not fatal, so tests that need no display still run.
+void DisplayMissing(const std::string& problem) {
+    if (DisplayRequired()) {
+        ADD_FAILURE() << "PRIVATE_DISPLAY_REQUIRED is set, but " << problem;
     }
 }
 
@@ -68,6 +111,7 @@
     void SetUp() override {
         int fds[2];
         if (pipe(fds) != 0) {
+            DisplayMissing("no pipe could be made for Xvfb's display number");
             return;
         }
         const std::string fd = std::to_string(fds[1]);
@@ -81,20 +125,37 @@
         const bool started = server > 0 && ReadDisplayNumber(fds[0], &number);
         close(fds[0]);
         if (!started) {
-            Stop(&server);
+            const bool forked = server > 0;
+            const int status = Stop(&server);
+            DisplayMissing(forked ? "Xvfb gave no display number: it " + HowEnded(status)
+                                  : "no process could be made for Xvfb");
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         const char* const openbox[] = {"openbox", "--sm-disable", nullptr};
         manager = Spawn(openbox, -1);
+        if (manager < 0) {
+            DisplayMissing("no process could be made for openbox");
+            return;
+        }
         // The window manager is up when it answers wmctrl. A busy machine may take a while
-        // to start it; a minute is far more than it needs.
+        // to start it; a minute is far more than it needs. One that has ended will not
+        // answer any more, so the wait ends with it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!ready && std::chrono::steady_clock::now() < end) {
             ready = RunOnDisplay("wmctrl -m");
             if (!ready) {
+                int status = 0;
+                if (HasEnded(&manager, &status)) {
+                    DisplayMissing("openbox never became the window manager: it " +
+                                   HowEnded(status));
+                    return;
+                }
                 usleep(10000);
             }
+        }
+        if (!ready) {
+            DisplayMissing("wmctrl -m did not succeed within a minute while openbox was running");
         }
     }
 
